While Alt is held, every control given an Alt letter gets its tag, even when the letter can do nothing. A hidden control leaves a tag floating over an empty spot, a label whose field is hidden still offers its letter, and a disabled field's tag looks as inviting as any other. If a control moves, hides or is disabled while Alt is still held, its tag keeps its old place and look.

Show no tag when the control or the field its label names is hidden, mute it when that field is disabled, and keep the tags right while they show.

When the tags come up, `showTags` walks over `tags_`, computes a square from the label's font height, puts it two pixels up and left of `shownAt`, raises it and then calls `setVisible(show)`. The only thing it asks the control for is its position. Whether the control is on screen, and whether the letter can do anything at this moment, plays no part.

That is the cause of the floating tags. A tag is a sibling of its control, not a child, because `makeTag` gives it the control's parent. Hiding a whole page therefore hides its tags too, but hiding one control on a visible page does not. The control keeps its last `x()` and `y()`, so its tag appears over whatever is there now, probably a gap or a neighbour.

Labels add a second case. A label's letter leads to its buddy, so the label can be visible while the field it names is hidden or disabled. The handler for such a field probably does nothing then, and the tag should say the same. I need one small function that answers where a letter leads: the buddy if `shownAt` is a label that has one, and otherwise `shownAt` itself.

For a hidden control or field, showing no tag is right, since there is nothing to point at. For a disabled field I prefer a muted tag to a missing one. The player can still see the control, and a letter that comes and goes with the enabled state is harder to learn. The toggles in this toolkit are also painted muted when disabled, so the look is familiar.

The cheapest way to mute a tag is to disable the `QLabel` itself and let Qt use the palette's `Disabled` group. At present that would hardly help, because `setColor` without a group writes the same colour for all groups. So `makeTag` also has to set a separate `Disabled` colour for `WindowText`, halfway between the tag's background and its text. With a background of (255, 255, 220) and black text, this gives (127, 127, 110), which is readable but clearly weaker. The box frame probably follows, since a plain frame is drawn in the same role.

Two example controls show the difference. Take an enabled button at (40, 10) and a tag font 16 pixels high. Today its tag gets the geometry (38, 8, 18, 18) and is visible, and it gets exactly that afterwards. Now take a visible label at (40, 40) whose buddy is hidden. Today the tag is shown at (38, 38), whereas afterwards it stays hidden. If the buddy is visible but disabled, the tag appears at (38, 38) with the muted letter.

For the visibility test I use `isVisibleTo(window)` rather than `isVisible()`. It asks whether the control would be seen whenever the window is, which is the question a tag has to answer, and it also covers a field inside a hidden container. While the window is on screen the two agree. It also means that hiding the window itself does not count as hiding each control.

The remaining gap is time. Alt can be held for a while, and a mouse click or a program update can disable, hide or move a control meanwhile. The filter is installed on `qApp`, so the events of every control already pass through `eventFilter`, and no new connections are needed. While the tags show, a `Move`, `Show`, `Hide` or `EnabledChange` on a tagged control, or on the field its label names, should put that one tag right. Qt updates the widget's state before it sends these events, so reading the state inside the filter gives the new values. A resize does not matter, because the tag depends only on the top left corner.

I considered simply calling `showTags(true)` again from the filter, but it returns at once when the state is unchanged, and loosening that check would redo every tag for each event. A free function that places one tag serves both callers and needs nothing new in the class declaration. Outside the time the tags show, the extra cost is one look at `tagsShown()` for an ordinary event.

Raising needs some care. `raise()` reorders the parent's list of children, and an `EnabledChange` can arrive while Qt is probably still walking that same list to pass a container's state on. Reordering it at that point could make Qt skip a child. So `showTags` alone raises the tags, including the ones that stay hidden, and the function that places a tag leaves the stacking order alone. A tag that appears later during the same hold is then already on top. The events of the tags themselves also reach the filter, but a tag is never a tagged control, so they match nothing and cannot loop.

Letters that run a function have no field to ask. The player aids use this for letters shown at `魔法栏` and `分组框1`, whose functions focus a grid. Their tags follow the state of the widget they are shown at, or of its buddy if it is a label that has one. A disabled group probably contains a disabled grid, so muting is sensible there, though it should be checked that no such function is meant to work while its widget is disabled. `tagsShown()` keeps its meaning, which is that Alt is held and the tags are up, even if every single tag happens to be hidden.

A test should give a label a field, hide the field, press Alt, and expect `tagsShown()` to be true while the label's tag is hidden. Showing the field without letting Alt go should bring the tag up. Disabling the field should leave the tag visible but disabled, and moving the label to (60, 30) should put the tag at (58, 28). An enabled, visible button beside them should keep its tag in the usual place throughout, and letting Alt go should hide every tag.

@@ -4,17 +4,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 
 #include "ui/toolkit/toggle_button.h"
 
 namespace ui {
 
+namespace {
+
+// Where the letter at `shownAt` leads: a label's buddy, else the control
+// itself.
+const QWidget* leadsTo(const QWidget* shownAt)
+{
+    const auto* label = qobject_cast<const QLabel*>(shownAt);
+    return label && label->buddy() ? label->buddy() : shownAt;
+}
+
+// The colour halfway between two, for a muted letter on its tag.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+// Whether such an event at a control can change its tag's place or look.
+bool changesTag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a tag at its control as the control lies now: muted while the field
+// it leads to is disabled, and not at all while either is hidden. It does not
+// raise the tag: Qt may be walking the parent's children just then.
+void placeTag(QLabel* tag, const QWidget* shownAt, const QWidget* window)
+{
+    const QWidget* field = leadsTo(shownAt);
+    if (!shownAt->isVisibleTo(window) || !field->isVisibleTo(window)) {
+        tag->hide();
+        return;
+    }
+    const int side = tag->fontMetrics().height() + 2;
+    tag->setGeometry(shownAt->x() - 2, shownAt->y() - 2, side, side);
+    tag->setEnabled(field->isEnabled());
+    tag->show();
+}
+
+}  // namespace
+
 AltLetters::AltLetters(QWidget* window)
     : QObject(window)
     , window_(window)
 {
-    // Alt pressed anywhere in the window reaches the focused control first.
+    // Alt pressed anywhere in the window reaches the focused control first;
+    // what happens to the controls while the tags show is seen here too.
     qApp->installEventFilter(this);
 }
 
@@ -42,7 +92,8 @@
 
 void AltLetters::makeTag(char letter, QWidget* shownAt)
 {
-    // The tag: the letter on the window's highlight colour, at the control's top left corner.
+    // The tag: the letter on the window's highlight colour, at the control's top left corner
+    // (see placeTag), and muted while the tag is disabled.
     auto* tag = new QLabel(QString(QChar(letter)), shownAt->parentWidget() ? shownAt->parentWidget() : window_);
     tag->setObjectName(QStringLiteral("Alt字母%1").arg(QChar(letter)));
     QFont font = tag->font();
@@ -53,6 +104,8 @@
     QPalette colours = tag->palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     halfway(colours.color(QPalette::Window), colours.color(QPalette::WindowText)));
     tag->setPalette(colours);
     tag->setFrameShape(QFrame::Box);
     tag->hide();
@@ -76,11 +129,12 @@
     }
     for (const Tag& tag : tags_) {
         if (show) {
-            const int side = tag.label->fontMetrics().height() + 2;
-            tag.label->setGeometry(tag.shownAt->x() - 2, tag.shownAt->y() - 2, side, side);
+            placeTag(tag.label, tag.shownAt, window_);
+            // Also one that stays hidden: its control may appear while Alt is held.
             tag.label->raise();
+        } else {
+            tag.label->hide();
         }
-        tag.label->setVisible(show);
     }
 }
 
@@ -100,6 +154,12 @@
             showTags(true);
         else if (tagsShown() && ((alt && type == QEvent::KeyRelease) || (!alt && type != QEvent::KeyRelease)))
             showTags(false);
+    } else if (tagsShown() && changesTag(type)) {
+        // A control, or the field its label names, changed while Alt is held.
+        for (const Tag& tag : tags_) {
+            if (watched == tag.shownAt || watched == leadsTo(tag.shownAt))
+                placeTag(tag.label, tag.shownAt, window_);
+        }
     } else if (watched == window_ && type == QEvent::WindowDeactivate) {
         showTags(false);
     }
